The database tests look for PostgreSQL only in the version 15 folder and for Firebird's isql-fb only in /usr/bin. On a machine with PostgreSQL 16, or with the tools in a folder of their own, the server tests skip as "not installed" and nothing gets tested. Use another suitable installed PostgreSQL version when 15 is not complete, and let SORAM_TEST_PG_BIN (a folder) and SORAM_TEST_ISQL (a program) name the tools explicitly. A wrong explicit location must fail the tests, not skip them. Skip texts should mention the variables, and PostgreSQL start errors should name the folder used.

The two tool locations are fixed strings today. `cPgBin` is `/usr/lib/postgresql/15/bin` and `cIsql` is `/usr/bin/isql-fb`, and nothing can redirect them. Both `SkipReason` functions test exactly these paths, so the question they really answer is whether version 15 is installed in that one folder, not whether PostgreSQL is installed.

The consequence is quiet. The test macros skip when `SkipReason` returns text, so a machine with only PostgreSQL 16 skips the PostgreSQL tests and the run still looks healthy. The skip text even claims that PostgreSQL is not installed, which is wrong there. When the machine moves on to a newer version, coverage disappears without any failure.

I want two things: a modest search that covers the ordinary case of another installed version, and an explicit override for everything else. A search alone does not help someone who has built a server in a private folder. An override alone makes every developer with version 16 configure something that the code can find by listing one directory.

An environment variable is the natural form for the override. Both `SkipReason` functions are static and take no arguments, and the tests call them without any configuration object. A command-line flag would need parsing elsewhere and a way to hand the value over. `SORAM_TEST_PG_BIN` names a folder because several programs are needed from it, while `SORAM_TEST_ISQL` names the program itself, since its file name may differ between installations. An empty variable counts as unset.

For the search, version 15 stays the first choice whenever its folder is complete, even if 16 or 17 stands beside it. That way a machine that works today keeps using the same server. Only when 15 lacks one of the programs does `FindPgBin` look through the other version folders and take the newest complete one. If none qualifies, it returns the version 15 folder, so the skip text still has a concrete path to name.

Complete means that `initdb`, `pg_ctl` and `postgres` are all executable, which is the same list that `PostgresServer::SkipReason` loops over now. I move that loop into `MissingPgProgram`, which takes the folder and returns the first missing path. The search, the skip check and the start check then share one definition. This matters because a version folder may hold only client programs, and such a folder must not win just because its number is higher.

The search needs a lower bound. The test server has a role that must log in with a scram password, and servers before version 14 store passwords as MD5 by default, which a scram rule does not accept. Choosing version 13 automatically would therefore turn a skip into a failing password test. I set the oldest version for the search to 14. `toInt` also returns 0 for a name such as `9.6`, so old two-part version folders drop out through the same comparison. A folder named through the variable is not checked for its version, because I treat it as the user's own decision.

Take a machine whose only complete version is 16. At present `SkipReason` tests `/usr/lib/postgresql/15/bin/initdb`, finds nothing executable and returns `PostgreSQL not installed (no /usr/lib/postgresql/15/bin/initdb)`. With the search, `cPgBin` becomes `/usr/lib/postgresql/16/bin`, `SkipReason` returns an empty string, and the tests run. If that machine also has a complete version 14, the result is still 16 whatever order the directory listing has, because the loop keeps the highest number.

A wrong override deserves different treatment from a missing installation. Suppose `SORAM_TEST_PG_BIN` is `/opt/pg/bin` and that folder has no `initdb`. If this were a skip, a typing error in a build configuration would switch off the PostgreSQL tests, which is the very problem I am trying to remove. So `SkipReason` returns an empty string whenever the variable is set, and `Start` reports `no PostgreSQL program /opt/pg/bin/initdb (SORAM_TEST_PG_BIN can name its folder)`. The macro asserts `Ok()` after the skip check, so the test fails with that text.

I put the check in `Start` before the temporary folder is made, so there is nothing to clean up for a server that cannot exist. It also catches a folder that has `initdb` but lacks `postgres`, and names the right program. For Firebird I add no such check. `SkipReason` steps aside in the same way when `SORAM_TEST_ISQL` is set, and the attempt to run the program should then fail with an error that names it; a test should confirm that.

The lifetime of the chosen path needs care. It is tempting to find the folder lazily in a function with a static local variable. However, the server object is also released at process end if nobody has called `StopAll`, and its `Stop` probably needs the path to run `pg_ctl`. A static variable that is first constructed during `Start` would be destroyed before the server object, leaving a dead string for that call. Keeping `cPgBin` and `cIsql` as namespace constants, initialised from the two find functions, avoids this and also guarantees one folder for the whole process. The order of definitions matters here: `cPgRoot` must stand above `cPgBin`, because `FindPgBin` uses it during initialisation.

Once the folder can vary, start errors should say which one was used. The error from `initdb` is passed through as it is now, and the one from `pg_ctl` only has the server log appended. When the programs run through a wrapper such as `runuser`, that text may not make the installation obvious. Both messages now begin with `programs from` and the folder. I use the `arg` overload that takes several strings at once, so a percent sign in the server log is not mistaken for a placeholder.

Two visible texts change beyond that: both skip messages gain a short hint that names the variable. The callers that I know of only stream these strings into test output, so the wording should be safe to extend, but a quick search for tests that compare it is still worthwhile. The function signatures stay as they are, so the callers compile without change.

A test of this is best done by running the test program under different environments, because the constants are settled before `main`. With no variables and a complete version 15, the chosen folder must be the version 15 one even if 16 is present. With only 16, the PostgreSQL tests must run. With `SORAM_TEST_PG_BIN` pointing to an empty folder they must fail and name the missing `initdb`, and with the variable set to an empty string the result must match the one without it. For Firebird, a nonexistent path in `SORAM_TEST_ISQL` must likewise give a failure and not a skip.

@@ -4,6 +4,8 @@
  * thrown, so a caller checks Ok() or an empty name. The PostgreSQL server is one lazily made
  * object per process: its folder, port and running flag are set by Start and used by every later
  * statement, and Stop ends the server before it deletes the folder.
+ * The environment variables SORAM_TEST_PG_BIN (the folder with the PostgreSQL programs) and
+ * SORAM_TEST_ISQL (the Firebird isql program) name tools that lie outside the usual places.
  */
 #include "TestDatabases.h"
 
@@ -23,8 +25,60 @@
 
 namespace {
 
-const QString cPgBin = QStringLiteral("/usr/lib/postgresql/15/bin");
-const QString cIsql = QStringLiteral("/usr/bin/isql-fb");
+// A place named by one of these variables is used as it is. A wrong one fails the tests instead of
+// skipping them, since somebody chose it on purpose. An empty variable counts as not set.
+const char* const cPgBinVariable = "SORAM_TEST_PG_BIN";
+const char* const cIsqlVariable = "SORAM_TEST_ISQL";
+
+// Holds one folder for each installed PostgreSQL version.
+const QString cPgRoot = QStringLiteral("/usr/lib/postgresql");
+// Taken whenever it is complete, even if a newer version is installed beside it.
+constexpr int cPreferredPgVersion = 15;
+// Older servers store passwords as MD5 by default, and the scram login of the password user would
+// then be refused.
+constexpr int cOldestPgVersion = 14;
+
+// The path of the first server program that aFolder lacks; empty when all of them are there.
+QString MissingPgProgram(const QString& aFolder) {
+    for (const char* program : {"initdb", "pg_ctl", "postgres"}) {
+        const QString path = aFolder + QLatin1Char('/') + QLatin1String(program);
+        if (!QFileInfo(path).isExecutable()) return path;
+    }
+    return QString();
+}
+
+QString PgVersionFolder(int aVersion) {
+    return QStringLiteral("%1/%2/bin").arg(cPgRoot).arg(aVersion);
+}
+
+// The folder named by the variable, else the preferred version, else the newest complete one.
+QString FindPgBin() {
+    const QString named = QString::fromLocal8Bit(qgetenv(cPgBinVariable));
+    if (!named.isEmpty()) return named;
+    const QString preferred = PgVersionFolder(cPreferredPgVersion);
+    if (MissingPgProgram(preferred).isEmpty()) return preferred;
+    int newest = 0;
+    const QStringList names = QDir(cPgRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // toInt gives 0 for a name that is not a whole number, such as 9.6.
+        const int version = name.toInt();
+        if (version < cOldestPgVersion || version <= newest) continue;
+        // A folder may hold the client programs alone; such a version cannot run a server.
+        if (MissingPgProgram(PgVersionFolder(version)).isEmpty()) newest = version;
+    }
+    // Without a complete version the preferred folder gives SkipReason a path to name.
+    return newest > 0 ? PgVersionFolder(newest) : preferred;
+}
+
+QString FindIsql() {
+    const QString named = QString::fromLocal8Bit(qgetenv(cIsqlVariable));
+    return named.isEmpty() ? QStringLiteral("/usr/bin/isql-fb") : named;
+}
+
+// Found once, before main runs. As namespace constants they also outlive the server object, whose
+// destructor may still need pg_ctl when the process ends.
+const QString cPgBin = FindPgBin();
+const QString cIsql = FindIsql();
 
 // Runs a program with its arguments (no shell); the output, or an error text in aError.
 bool RunProgram(const QString& aProgram, const QStringList& aArgs, QString& aError,
@@ -115,8 +169,11 @@
 }
 
 QString TempFirebirdFile::SkipReason() {
+    // A program named by the variable is no reason to skip: running a wrong one fails the test.
+    if (!qEnvironmentVariableIsEmpty(cIsqlVariable)) return QString();
     if (!QFileInfo(cIsql).isExecutable())
-        return QStringLiteral("Firebird tools not installed (no %1)").arg(cIsql);
+        return QStringLiteral("Firebird tools not installed (no %1; %2 can name the program)")
+            .arg(cIsql, QLatin1String(cIsqlVariable));
     return QString();
 }
 
@@ -134,11 +191,12 @@
 }
 
 QString PostgresServer::SkipReason() {
-    for (const char* program : {"initdb", "pg_ctl", "postgres"}) {
-        const QString path = cPgBin + QLatin1Char('/') + QLatin1String(program);
-        if (!QFileInfo(path).isExecutable())
-            return QStringLiteral("PostgreSQL not installed (no %1)").arg(path);
-    }
+    // A folder named by the variable is no reason to skip: Start reports what it lacks.
+    if (!qEnvironmentVariableIsEmpty(cPgBinVariable)) return QString();
+    const QString missing = MissingPgProgram(cPgBin);
+    if (!missing.isEmpty())
+        return QStringLiteral("PostgreSQL not installed (no %1; %2 can name its folder)")
+            .arg(missing, QLatin1String(cPgBinVariable));
     return QString();
 }
 
@@ -177,6 +235,13 @@
 }
 
 void PostgresServer::Start() {
+    // SkipReason lets a folder named by the variable pass unchecked, so it is checked here.
+    const QString missing = MissingPgProgram(cPgBin);
+    if (!missing.isEmpty()) {
+        FError = QStringLiteral("no PostgreSQL program %1 (%2 can name its folder)")
+                     .arg(missing, QLatin1String(cPgBinVariable));
+        return;
+    }
     // mkdtemp replaces the XXXXXX in this buffer, so the real folder name is read from it
     // afterwards.
     QByteArray pattern = QDir::temp().filePath(QStringLiteral("soram-pg-XXXXXX")).toLocal8Bit();
@@ -204,7 +269,8 @@
              QStringLiteral("-U"), UserName(), QStringLiteral("-N"), QStringLiteral("-E"),
              QStringLiteral("UTF8"), QStringLiteral("--locale=C")},
             error)) {
-        FError = error;
+        // The folder depends on the machine, so the error tells which one was used.
+        FError = QStringLiteral("programs from %1: %2").arg(cPgBin, error);
         return;
     }
     // One role must give a password (the masking tests); every other user is trusted.
@@ -249,7 +315,8 @@
         }
         QFile log(FDir + QStringLiteral("/server.log"));
         log.open(QIODevice::ReadOnly);
-        FError = error + QStringLiteral("\n") + QString::fromLocal8Bit(log.readAll());
+        FError = QStringLiteral("programs from %1: %2\n%3")
+                     .arg(cPgBin, error, QString::fromLocal8Bit(log.readAll()));
     }
 }
 
